The simulated system DLLs are only half modules. A test can get kernel32.dll from GetModuleHandleW by its bare name, but GetModuleFileNameW rejects that handle with kErrorInvalidHandle. GetModuleHandleW does not recognise the DLL by its full path in the system directory, and GetModuleHandleFromAddress does not attribute the address of an exported system function to its DLL. Windows answers all three, so portable code that asks where a system DLL lies, or which DLL a function comes from, takes a failure path in native tests. These three lookups should answer for system DLLs too. Results for the program itself and for loaded modules should stay as they are.

The simulation keeps two kinds of module: those the process has loaded, reached through Loaded(), and the system DLLs in System(). GetModuleHandleW hands out both as a plat::Module pointer, so a caller cannot tell them apart and should not have to. The other lookups do not treat the two kinds alike, and that is the gap I want to close.

The clearest case is the GetModuleFileNameW overload that takes a module. After logging the call it goes straight to Live, and when Live answers null it fails with kErrorInvalidHandle. A system DLL is not among the loaded modules, so a handle that GetModuleHandleW has just returned ends there. Live probably goes through OpenValues::Find, which also records a stray call for a value it does not hold, so a correct program would look as if it used a closed module. With a 260-character buffer and the handle of kernel32.dll, the present answer is 0. It should be C:\Windows\system32\kernel32.dll with a length of 32.

The file name has to come from somewhere, and SystemDirectory() already fixes the directory. A new helper, SystemPath, joins that directory with the module's stored name after passing it through BaseName. BaseName appends ".dll" only when the name has no dot, so a system module registered with another extension does not get a second one. Storing a path in each SystemModule would also work, but it would duplicate what the name and the directory already determine.

GetModuleHandleW has the reverse problem. It looks up SystemKey(name) in System(), and that key probably only lower-cases the name and drops a trailing ".dll". For u"C:\\Windows\\system32\\kernel32.dll" the key then still carries the directory, so the lookup misses. The search moves on to the loaded modules, and with no loaded module of that base name the call ends in kErrorModNotFound. Once GetModuleFileNameW answers a full path for a system DLL, it would be odd if GetModuleHandleW did not accept that same path.

I solve this with FindSystem, which removes the system directory from the front of the key before the lookup. The obvious shortcut is to use BaseName and ignore whatever directory was given, but then D:\Tools\kernel32.dll would turn into the system DLL, which is wrong. Only a name without a directory, or one directly in the system directory, should match. Because the key and the directory are both in lower case, C:\WINDOWS\System32\KERNEL32.DLL matches as well. For a path in another directory the function still falls through to the loop over loaded modules, which compares base names as it does today.

GetModuleHandleFromAddress relies on dladdr and compares the file it reports with the file of each loaded shared object. The functions behind the system exports are the simulation's own code, so dladdr names the binary that contains them and not kernel32.dll. For the function registered as GetTickCount64, the present result is therefore normally null with kErrorModNotFound. The exports of the system modules already record which DLL each function belongs to, so a new helper, SystemHolding, searches them for the address. The same call then answers the kernel32 module.

That search has to run before dladdr. If it ran afterwards, a simulated function compiled into a loaded shared object would be credited to that object and not to the system DLL it stands for. The search compares function addresses exactly, so it recognises the address of an export and not one in the middle of a function body. The program's own callers pass the address of an anchor variable or of one of their own functions. Those are not registered as system exports, so they still reach the dladdr comparison. If two system DLLs register the same function, the first one in the map's order wins, which at least gives a stable answer.

GetModuleFileNameW now needs its truncation rule in three cases: the program, a loaded module and a system DLL. The first two already spell out the same steps, namely copy what fits, set kErrorInsufficientBuffer and answer size. I move those steps into one helper, PathOut, and do not write them a third time. The comparison stays path.size() >= size, because the buffer must also hold the terminator. For the 32-character kernel32 path, a buffer of 32 is therefore cut and answers 32 with kErrorInsufficientBuffer, while a buffer of 33 holds all of it.

Both GetModuleFileNameW and GetModuleHandleFromAddress keep their Call line ahead of the new checks, so the call log gets the same entries for system DLLs as before. The signatures do not change either, so existing callers compile unmodified. The one difference they can meet is a successful answer where a system DLL used to fail.

A test should take kernel32.dll by its bare name, ask for its path, and pass that path back to GetModuleHandleW expecting the same handle. It should check buffers of 32 and 33 characters, and that no stray call is recorded. It should also pass the address that GetProcAddress returns for GetTickCount64 to GetModuleHandleFromAddress and expect kernel32. Finally, a path such as D:\Tools\kernel32.dll should still give kErrorModNotFound when nothing of that name is loaded.

@@ -80,6 +80,40 @@
     std::u16string name = Lower(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
     if (name.find(u'.') == std::u16string::npos) name += u".dll";
     return name;
+}
+
+// Where a system DLL lies on disk.
+std::u16string SystemPath(const SystemModule& module) {
+    return SystemDirectory() + u"\\" + BaseName(module.name);
+}
+
+// The system DLL of that name, given bare or with the system directory in
+// front; a path into any other directory is not one.
+SystemModule* FindSystem(std::u16string_view name) {
+    const std::u16string directory = Lower(SystemDirectory() + u"\\");
+    std::u16string key = SystemKey(name);
+    if (key.compare(0, directory.size(), directory) == 0) key.erase(0, directory.size());
+    auto it = System().find(key);
+    return it == System().end() ? nullptr : &it->second;
+}
+
+// The system DLL that exports the function at address; null when none.
+SystemModule* SystemHolding(const void* address) {
+    for (auto& [key, module] : System())
+        for (const auto& [name, function] : module.exports)
+            if (function == address) return &module;
+    return nullptr;
+}
+
+// Answers a module's path as GetModuleFileNameW does: size, with
+// kErrorInsufficientBuffer, when the path was cut.
+uint32_t PathOut(std::u16string_view path, char16_t* buffer, uint32_t size) {
+    if (path.size() >= size) {
+        CopyOut(path, buffer, size);
+        plat::SetLastError(plat::kErrorInsufficientBuffer);
+        return size;
+    }
+    return CopyOut(path, buffer, size);
 }
 
 // The file a shared object was opened from.
@@ -194,32 +228,21 @@
     return CopyOut(dir, buffer, size);
 }
 uint32_t GetModuleFileNameW(char16_t* buffer, uint32_t size) {
-    const std::u16string& path = M().moduleFileName;
-    if (path.size() >= size) {
-        CopyOut(path, buffer, size);
-        SetLastError(kErrorInsufficientBuffer);
-        return size;
-    }
-    return CopyOut(path, buffer, size);
+    return PathOut(M().moduleFileName, buffer, size);
 }
 uint32_t GetModuleFileNameW(Module* module, char16_t* buffer, uint32_t size) {
     if (module == nullptr) return GetModuleFileNameW(buffer, size);
     Call("GetModuleFileNameW", "module");
+    if (SystemModule* system = AsSystem(module)) return PathOut(SystemPath(*system), buffer, size);
     SimModule* m = Live(module, "GetModuleFileNameW");
     if (m == nullptr) return Fail(kErrorInvalidHandle), 0;
-    if (m->path.size() >= size) {
-        CopyOut(m->path, buffer, size);
-        SetLastError(kErrorInsufficientBuffer);
-        return size;
-    }
-    return CopyOut(m->path, buffer, size);
+    return PathOut(m->path, buffer, size);
 }
 Module* GetModuleHandleW(const char16_t* name) {
     Call("GetModuleHandleW", Utf8(name ? name : u""));
     if (name == nullptr) return Fail(kErrorInvalidParameter), nullptr;
     // The system DLLs every process has, then what the process loaded.
-    auto system = System().find(SystemKey(name));
-    if (system != System().end()) return reinterpret_cast<Module*>(&system->second);
+    if (SystemModule* system = FindSystem(name)) return reinterpret_cast<Module*>(system);
     const std::u16string wanted = BaseName(name);
     for (SimModule* m : Loaded().All())
         if (BaseName(m->path) == wanted) return reinterpret_cast<Module*>(m);
@@ -227,6 +250,9 @@
 }
 Module* GetModuleHandleFromAddress(const void* address) {
     Call("GetModuleHandleExW");
+    // The simulated system functions are this program's own code, so dladdr
+    // would not name their DLL: its exports do.
+    if (SystemModule* system = SystemHolding(address)) return reinterpret_cast<Module*>(system);
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return Fail(kErrorModNotFound), nullptr;
     for (SimModule* m : Loaded().All())
